In the tests of the order-closing screen, `sheetOf` accepts a `ReportHooks` argument but always overwrites its `ratesOfDay` with the desk's fixed rates. A test therefore cannot play a user who does not give the day's exchange rates, although the screen is meant to stay closed in that case. Let a test supply its own rates answer, with the fixed rates as the default. Cover an order with the board priced in dollars: when rates are refused, the screen stays closed and the stored order is unchanged. Also cover an order without foreign prices, which opens without asking for rates.

The helper `sheetOf` takes a `ReportHooks` by value, and its first statement assigns `hooks.ratesOfDay` unconditionally. Whatever a caller puts in that member is lost before `TfrmOtchet` is constructed. The parameter therefore looks as if it accepts every hook, while the rates hook is silently fixed to `s.context(n).rates`. A test that set a refusing hook would still see the screen open, and nothing would tell its author why.

The missing case is a real one for the screen. `ReportHooks` documents that `ratesOfDay` comes back empty when the user does not give the rates, and `prepare` documents that it returns false when the rates are refused. `sheetOf` already turns a false `prepare` into a null pointer, so the way to observe the refusal exists. What is missing is a way to cause it.

The smallest change is to assign the fixed rates only when `hooks.ratesOfDay` is empty. A `std::function` converts to false when it holds no target, so the condition needs no extra flag or parameter. I considered building `TfrmOtchet` directly in the new tests, but that would repeat the `prepare` and `show` sequence that the helper is there to hold. An extra rates parameter on `sheetOf` would be worse, because there would then be two ways to pass the same thing. Calls that leave the member empty still get the desk's rates, including a call that sets just `refusalProtocol`.

Take a concrete call with a hook that returns `std::nullopt`. Under the present lines the hook is replaced, the screen receives 1.95583 for the dollar from the desk's context, and the hook itself is never run. Under the new lines the hook survives, the screen gets an empty answer, and `sheetOf` should return null for an order that needs rates. With a default `ReportHooks`, both versions install the same lambda and give the same result.

The choice of order matters, because `prepare` asks for rates where they are needed. The desk's board is bought and sold in currency 2, which the fixture describes as dollars, so `worked` with its last argument set to true gives an order that cannot be priced without rates. The screws are bought and sold in currency 1, so an order with two screws gives the opposite case. Together the two tests separate a refusal that matters from one that should never be requested. Had I used screws for the refusal test, the screen would probably open and the test would prove nothing.

A null pointer alone is a weak check, since opening in report mode also writes the order's sums. I therefore take a snapshot of `everything()` and `written(n)` before the attempt and compare it afterwards. The first covers stock, serials, movements and the worksheet lines, and the second covers the rows of the closing steps. The refusal test also requires that the hook was called, because otherwise a null result could come from some unrelated refusal. I check for more than zero calls there, because the exact number of calls is not something the test should fix. At the end the same order is opened with the default hooks, which shows that the rates were the only obstacle.

For the order with screws the expected number of calls is exactly zero, and the window title must be the report title. That pins the other half of what `prepare` promises: a day without rates does not hold up an order that has no foreign price. I stop at the opened screen, because whether the later steps want rates is a separate question.

Both tests need the same refusing hook, so a small function beside `typeInto` builds it and counts the calls through a reference. The counter has to outlive the screen, which it does as a local declared before `sheetOf` is called. Two comments also need attention. The opening comment says the screen gets the desk's fixed rates, and the one above `sheetOf` says the rates hook keeps a reference to `s`. Both become true of the default only, so I reword them.

@@ -1,6 +1,7 @@
 /*
  * Widget tests of the order-closing screen on a `Closing` desk. `sheetOf` opens the screen for an
- * order in report or payment mode with the desk's fixed rates. Tests click its buttons or answer
+ * order in report or payment mode with the desk's fixed rates, unless the test brings its own rates
+ * hook, such as one that refuses them. Tests click its buttons or answer
  * the prompts queued on the kit, and check the rows written. One test goes through the shell's pay
  * command: the order-number dialog opens the closing screen as a modal, and handlers set in
  * advance fill both.
@@ -28,11 +29,13 @@
 
 namespace {
 
-// Returns null when `prepare` refuses the order. The rates hook keeps a reference to `s`, so the
-// desk must outlive the screen.
+// Returns null when `prepare` refuses the order. The desk's fixed rates are given unless `hooks`
+// has its own `ratesOfDay`. The default rates hook keeps a reference to `s`, so the desk must
+// outlive the screen.
 std::unique_ptr<TfrmOtchet> sheetOf(Closing &s, qint64 n, SheetMode mode, ReportHooks hooks = {})
 {
-    hooks.ratesOfDay = [&s, n] { return std::optional(s.context(n).rates); };
+    if (!hooks.ratesOfDay)
+        hooks.ratesOfDay = [&s, n] { return std::optional(s.context(n).rates); };
     auto screen = std::make_unique<TfrmOtchet>(s.services, s.k.kit, n, mode, std::move(hooks));
     if (!screen->prepare())
         return nullptr;
@@ -47,6 +50,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The hooks of a user who does not give the day's rates. `asked` counts how often they were wanted
+// and must outlive the screen.
+ReportHooks refusingRates(int &asked)
+{
+    ReportHooks hooks;
+    hooks.ratesOfDay = [&asked]() -> std::optional<store::DayRates> {
+        ++asked;
+        return std::nullopt;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -143,6 +158,32 @@
         QCOMPARE(rows.filter(QStringLiteral("Protocols:")).size(), 1);
     }
 
+    void refusedRatesKeepTheScreenClosed()
+    {
+        Closing s;
+        // The board is priced in dollars, so the order cannot be priced without the day's rates.
+        const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 0, true);
+        const Rows before = s.everything() + s.written(n);
+        int asked = 0;
+        QVERIFY(!sheetOf(s, n, SheetMode::Report, refusingRates(asked)));
+        QVERIFY(asked > 0);
+        QCOMPARE(s.everything() + s.written(n), before);
+        // The same order opens once the rates are given.
+        QVERIFY(sheetOf(s, n, SheetMode::Report));
+    }
+
+    void anOrderWithoutForeignPricesNeedsNoRates()
+    {
+        Closing s;
+        // The screws are bought and sold in leva.
+        const qint64 n = s.worked(WarrantyType::NonWarranty, QStringLiteral("Иван"), 2);
+        int asked = 0;
+        auto w = sheetOf(s, n, SheetMode::Report, refusingRates(asked));
+        QVERIFY(w);
+        QCOMPARE(asked, 0);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Отчет на поръчка"));
+    }
+
     void questionsAreAskedAndANoWritesNothing()
     {
         Closing s;
